When a clicked pixel has no usable value in the bands being charted, for instance because the mask blanks every date, the time-series window opens with empty axes and says nothing. That looks like a plotting failure. The chart should state that there are no valid values in the bands shown, and mention the mask when it is applied. Charts with at least one finite value should look as they do now.

popup_trend_window charts whatever the reader returns for the pixel. When apply_mask is on and the reader has a mask_vol, the series is converted to float32 so that masked dates can hold NaN. matplotlib draws nothing for NaN, and series_y_limits drops NaN and falls back to limits of 0 and 1 when no value is left. The function then carries on to the grid as usual, so a pixel without a usable value gets ordinary axes with no points and no explanation. A user cannot tell this apart from a chart that failed to draw.

I want a short text in the middle of the axes in exactly that case. The fallback limits cannot serve as the signal, because real values could probably produce similar limits, so I test the values themselves. The array wide is already the float64 form of the series after masking, and bands holds the selected columns, so a small helper can look for one finite value there. It returns an optional text, and an empty optional means the chart is left alone. I prefer this to refusing to open the window, since an answered click with an explanation is more useful than no reaction.

The text also has to say whether the mask is in effect, because switching it off is the obvious next thing to try. I therefore keep the existing mask condition in a local, masked, and use it both for the blanking and for the text. The condition itself and its evaluation order do not change. The wording only says that the mask is applied. It does not claim that the mask is the cause, because the reader may have returned NaN for those dates anyway.

Take three dates and one band with values 0.2, 0.25 and 0.3, all flagged by the mask. Today the column is three NaN, the limits are 0 and 1, and the axes are blank. Afterwards the limits are the same, and the axes read "No valid values in the bands shown (mask applied)". If only the first two dates are flagged, 0.3 remains finite, the helper returns nothing and no text is added. The check covers the selected bands only: if the chosen band is all NaN while another band has values, the text still appears, because the chart is still empty.

The text is positioned in axes coordinates, so it stays centred whatever the limits are. The helper runs after series_y_limits, which raises IndexError for a band beyond the columns, so that error still comes first. A series without dates also gets the text, since no finite value is found. A test should pin down the text with and without the mask, its absence when a single finite value survives, and the case where only an unselected band has values.

@@ -2,6 +2,7 @@
 // time-series window. The mapping of canvas points to full-resolution pixels
 // and the chart's limits and band choice are core/viewer; this file reads the
 // viewer's state, draws and plots.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +160,19 @@
   self.attr("popup_trend_window")(row, col);
 }
 
+// The text for a chart whose selected bands hold no finite value, or nothing when one of them does.
+// `values` is the (dates x bands) series after masking; `masked` only adds a hint to the text and
+// does not claim that the mask is the cause.
+std::optional<std::string> empty_chart_text(const pyglue::CArray<double>& values,
+                                            const std::vector<vw::SeriesBand>& bands, bool masked) {
+  for (const auto& band : bands)
+    for (py::ssize_t date = 0; date < values.shape(0); ++date)
+      if (std::isfinite(values.at(date, band.position))) return std::nullopt;
+  std::string text = "No valid values in the bands shown";
+  if (masked) text += " (mask applied)";
+  return text;
+}
+
 void popup_trend_window(py::object self, std::int64_t row, std::int64_t col) {
   py::module_ np = imp("numpy");
   py::object reader = self.attr("reader");
@@ -166,7 +180,8 @@
   // A one-dimensional series becomes a single column, so 24 values turn into shape (24, 1) and the
   // column indexing below works for one band as for several.
   if (pyglue::saturated_int64(series.attr("ndim")) == 1) series = series.attr("reshape")(-1, 1);
-  if (pyglue::truth(self.attr("apply_mask").attr("get")()) && !reader.attr("mask_vol").is_none()) {
+  const bool masked = pyglue::truth(self.attr("apply_mask").attr("get")()) && !reader.attr("mask_vol").is_none();
+  if (masked) {
     // NaN needs a floating-point type, and astype returns a copy by default, so blanking values
     // here does not write into an array the reader may still hold.
     series = series.attr("astype")(np.attr("float32"));
@@ -207,6 +222,11 @@
   const auto [lo, hi] = vw::series_y_limits({wide.data(), static_cast<std::size_t>(wide.size())},
                                             wide.ndim() == 2 ? wide.shape(1) : 0, bands);
   ax.attr("set_ylim")(lo, hi);
+  // Without a finite value the axes would stay blank and look like a failed plot. The position is
+  // in axes fractions, so the text is centred whatever the limits are.
+  if (const auto text = empty_chart_text(wide, bands, masked))
+    ax.attr("text")(0.5, 0.5, *text, py::arg("transform") = ax.attr("transAxes"), py::arg("ha") = "center",
+                    py::arg("va") = "center", py::arg("fontsize") = 14, py::arg("color") = "gray");
   ax.attr("grid")(true, py::arg("linestyle") = "--", py::arg("alpha") = 0.5);
   py::object current = self.attr("current_dt");
   // Drawn before the legend is built, because the legend collects the labelled lines present at
